Drawing the morph target section of the inspector does too much name searching. Each target row scans the object's weights from the start, and finding the weights that name no target scans the targets, and then the names already collected, for each weight. The cost therefore grows with the product of the two counts, on every frame the section is shown. A face with many targets and many dialled weights should not pay for that while nothing is being edited. The rows, their order, the warnings and the effect of an edit must stay as they are.

The morph section is immediate-mode GUI code, so its work is repeated for every frame in which it is drawn, whether or not the user touches anything. The inspector calls `morph_panel` with the object's weights and the target names, and `morph_panel` then draws one row per target. A steady cost in here matters more than a slightly dearer edit, because edits happen in few frames.

The first source of cost is `morph_row`. It starts with a `std::find_if` over all the weights, comparing `w.target` with the row's name, to learn the value and stage to show. `morph_panel` calls it once per target, so T targets and W weights lead to as many as T times W string comparisons. A target without a weight is the worst case, since its search always runs to the end.

The second source is `unknown_weights`, which `morph_panel` calls after the target rows. For each weight it searches the targets linearly, and for a weight that matches none it also searches the names collected so far. When every weight is unknown, as can happen after an object is given another mesh, that second search is quadratic in the number of weights on top of the first one.

Take 60 targets with 60 weights in the same order. The rows need 1 + 2 + … + 60 = 1830 comparisons, and `unknown_weights` needs another 1830 to conclude that nothing is unknown. If the 60 weights all have distinct names outside the targets, the target rows need 3600 comparisons, the target searches another 3600, the search for repeats 1770 more, and the rows of the unknown names 1830.

What both searches lack is an order on the weight names. I build one per call of `morph_panel`: a vector of places in the weight list, sorted by target name, with equal names kept in weight order. Finding a name among 60 entries is then a binary search of at most 6 ordering comparisons and one equality test. The total becomes one sort plus two lookups per target, one for its row and one for the unknown names, and one lookup per unknown name for its row.

Equal names need care, because the present code always takes the first weight of a name. The comparison in `name_order` falls back to the place when the names are equal, and `std::lower_bound` lands on the first entry of the group, so `first_weight` gives the same place as the linear search. With weights a, b, a the order is 0, 2, 1, and looking up a gives place 0 under both the present and the new lines.

The unknown names can use the same order. Repeated names stand next to each other in it, so every weight after the first of its name can be marked as not wanted, and each target then marks the first weight that it finds. Walking the marks in weight order leaves each unknown name once, in its present position. For weights a, b, a and the target b, place 2 is marked as a repeat and place 1 by the target, so the result is just a, as today.

A `std::unordered_map` from name to place would also remove the product. However, it allocates a node per weight, and the structure is built anew for each call, whereas the sorted vector needs a single allocation. Keeping either structure between frames would save the sort too, but it would then need a reliable way to notice an undo, a reload or another selection. I do not want a stale lookup in an editor for that small extra gain.

The order stores places rather than views of the names. Writing a weight goes through `edit`, which copies the items into a new block when another copy of the list still holds the old one, and an append may also move them. Views of the names could then refer to memory that the list no longer owns, while a place still means the same weight after an edit in place.

An append is the one change that leaves the order incomplete. If the target list contained the same name twice, both rows would push the same ImGui id and could probably both report a change in one frame. With an outdated order the second row would then append a second weight of that name, where the present code finds the one just added. For that reason `morph_panel` makes the order again after any row that reports a change, which costs one more sort in the frames with an edit.

`morph_row` and `set_morph_weight` are declared in the header, and the existing tests call the latter, so their signatures and results have to stay. I therefore move the drawing into an internal `weight_row` that is told the place of the weight, and `morph_row` becomes a call of it after a single linear search. One search for a single row is cheaper than sorting everything. The row's text, ids and widgets are untouched.

An edited row currently searches a second time, inside `set_morph_weight`. The row already knows the place, so the writing part becomes `store_weight`, which edits that place or appends a weight when there is none. Passing the place is safe because nothing in the row changes the list between the lookup and the write. `set_morph_weight` does its own search and hands over to the same function, so both paths write in one way.

There are small cases where the gain is nil. With no weights the order is empty and each lookup ends at once, much as today. With two or three weights the linear scan is already cheap, and the new code pays for short allocations it did not need before. I accept that, because those frames are cheap either way, and a separate path for short lists would have to be kept in step with this one.

A test should pin down results rather than time, since `unknown_weights` and `set_morph_weight` can be called without a GUI. Useful cases are repeated unknown names mixed with known ones, unknown names whose alphabetical order differs from their weight order, such as z before a, an empty weight list, an empty target list, and a repeated name for which only the first weight takes the new value and stage. Whether the rows look and react as before, including two edits to targets that had no weight, still has to be checked in the running tool.

@@ -7,6 +7,7 @@
 #include "platform/gui/toolkit_stdlib.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "mesh/document.h"
@@ -117,6 +118,67 @@
     return changed;
 }
 
+// The place of the first weight of that name, by a plain search: for a single question.
+std::optional<std::size_t> find_weight(std::span<const game_mesh::MorphWeight> weights, const std::string& name) {
+    const auto it = std::find_if(weights.begin(), weights.end(), [&](const auto& w) { return w.target == name; });
+    if (it == weights.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - weights.begin());
+}
+
+// The places of the weights sorted by name, equal names in weight order: for a question per row. It
+// holds places, not views of the names, since an edit may move the weights to another block. A
+// weight appended later is missing from it.
+std::vector<std::size_t> name_order(std::span<const game_mesh::MorphWeight> weights) {
+    std::vector<std::size_t> order(weights.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int by_name = weights[a].target.compare(weights[b].target);
+        return by_name != 0 ? by_name < 0 : a < b;
+    });
+    return order;
+}
+
+// What find_weight answers, by a binary search in the weights' name_order.
+std::optional<std::size_t> first_weight(std::span<const game_mesh::MorphWeight> weights,
+                                        const std::vector<std::size_t>& order, const std::string& name) {
+    const auto it = std::lower_bound(order.begin(), order.end(), name, [&](std::size_t at, const std::string& n) {
+        return weights[at].target < n;
+    });
+    if (it == order.end() || weights[*it].target != name) return std::nullopt;
+    return *it;
+}
+
+// unknown_weights with the weights' name_order already made.
+std::vector<std::string> unlisted_weights(std::span<const game_mesh::MorphWeight> weights,
+                                          const std::vector<std::size_t>& order,
+                                          const std::vector<std::string>& targets) {
+    // Marks the repeats of a name, which are neighbours in the order, and the weights of targets:
+    // weights a, b, a against the target b leave just the first a.
+    std::vector<bool> passed_over(weights.size(), false);
+    for (std::size_t k = 1; k < order.size(); ++k)
+        if (weights[order[k]].target == weights[order[k - 1]].target) passed_over[order[k]] = true;
+    for (const auto& t : targets)
+        if (const auto at = first_weight(weights, order, t)) passed_over[*at] = true;
+    // The names are copied out, so the result stays valid when the weights change afterwards.
+    std::vector<std::string> unknown;
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        if (!passed_over[i]) unknown.push_back(weights[i].target);
+    return unknown;
+}
+
+// Writes the weight at `at`, or appends one of that name when there is no place. Later weights of
+// the same name keep their values.
+void store_weight(game_mesh::List<game_mesh::MorphWeight>& weights, std::optional<std::size_t> at,
+                  const std::string& name, float value, EvaluationStage stage) {
+    if (at) {
+        auto& found = weights.edit(*at);
+        found.value = value;
+        found.stage = stage;
+    } else {
+        weights.push_back(game_mesh::MorphWeight{name, value, stage});
+    }
+}
+
 } // namespace
 
 // With 5 entries and a tail of 2 the result is 3, so entries 3 and 4 are marked. A tail of 0 gives
@@ -128,29 +190,12 @@
 
 void set_morph_weight(game_mesh::List<game_mesh::MorphWeight>& weights, const std::string& name, float value,
                       EvaluationStage stage) {
-    auto it = std::find_if(weights.begin(), weights.end(), [&](const auto& w) { return w.target == name; });
-    if (it != weights.end()) {
-        // Elements are written through edit, which takes a position, hence the iterator's distance
-        // from the start. Later weights of the same name keep their values.
-        auto& found = weights.edit(static_cast<std::size_t>(it - weights.begin()));
-        found.value = value;
-        found.stage = stage;
-    } else {
-        weights.push_back(game_mesh::MorphWeight{name, value, stage});
-    }
+    store_weight(weights, find_weight(weights, name), name, value, stage);
 }
 
 std::vector<std::string> unknown_weights(std::span<const game_mesh::MorphWeight> weights,
                                          const std::vector<std::string>& targets) {
-    std::vector<std::string> unknown;
-    for (const auto& w : weights) {
-        // The second search drops repeats: weights a, b, a against the target b give just a. The
-        // names are copied out, so the result stays valid when the weights change afterwards.
-        if (std::find(targets.begin(), targets.end(), w.target) == targets.end() &&
-            std::find(unknown.begin(), unknown.end(), w.target) == unknown.end())
-            unknown.push_back(w.target);
-    }
-    return unknown;
+    return unlisted_weights(weights, name_order(weights), targets);
 }
 
 bool stage_combo(EvaluationStage& stage) {
@@ -270,13 +315,16 @@
     return changed;
 }
 
+namespace {
+
 // Works on local copies of value and stage and writes them back only after an edit, so merely
 // showing a target never adds a weight. A target without one shows 0 and Runtime; sliding it to
-// 0.3 appends a weight of 0.3 at Runtime, and changing only its stage appends one of 0.
-bool morph_row(game_mesh::List<game_mesh::MorphWeight>& weights, const std::string& name, bool known) {
-    auto it = std::find_if(weights.begin(), weights.end(), [&](const auto& w) { return w.target == name; });
-    float value = it != weights.end() ? it->value : 0.0f;
-    EvaluationStage stage = it != weights.end() ? it->stage : EvaluationStage::Runtime;
+// 0.3 appends a weight of 0.3 at Runtime, and changing only its stage appends one of 0. `at` is the
+// place of the first weight of that name, none when there is no such weight.
+bool weight_row(game_mesh::List<game_mesh::MorphWeight>& weights, const std::string& name, bool known,
+                std::optional<std::size_t> at) {
+    float value = at ? weights[*at].value : 0.0f;
+    EvaluationStage stage = at ? weights[*at].stage : EvaluationStage::Runtime;
     ImGui::PushID(name.c_str());
     if (known) {
         gui::text(name);
@@ -294,8 +342,14 @@
     changed |= stage_combo(stage);
     ImGui::PopID();
     if (!changed) return false;
-    set_morph_weight(weights, name, value, stage);
+    store_weight(weights, at, name, value, stage);
     return true;
+}
+
+} // namespace
+
+bool morph_row(game_mesh::List<game_mesh::MorphWeight>& weights, const std::string& name, bool known) {
+    return weight_row(weights, name, known, find_weight(weights, name));
 }
 
 bool morph_panel(game_mesh::List<game_mesh::MorphWeight>& weights, const std::vector<std::string>& targets) {
@@ -304,12 +358,18 @@
     ImGui::Separator();
     ImGui::TextUnformatted("Morph targets");
     bool changed = false;
-    // The |= evaluates its right side even when changed is already true, so every row is drawn
-    // after an edit.
-    for (const auto& t : targets) changed |= morph_row(weights, t, true);
+    // Sorted once for all rows, so that a row does not search the whole list for its weight.
+    std::vector<std::size_t> order = name_order(weights);
+    const auto row = [&](const std::string& name, bool known) {
+        if (!weight_row(weights, name, known, first_weight(weights, order, name))) return;
+        changed = true;
+        // The edit may have appended a weight, which the old order does not know.
+        order = name_order(weights);
+    };
+    for (const auto& t : targets) row(t, true);
     // Runs over a list of copied names, so a row may edit the weights meanwhile. The rows above
     // can only have appended names that are targets, which never show up here.
-    for (const auto& name : unknown_weights(weights, targets)) changed |= morph_row(weights, name, false);
+    for (const auto& name : unlisted_weights(weights, order, targets)) row(name, false);
     return changed;
 }
 
